When several checks in the status colour tests fail, the output does not say which colour was wrong. A failed hue or saturation check prints a bare number, and a failed lightness or error-colour check prints little more than a boolean. The contrast check on a window stops at the first ground that is too faint, without naming the ratio it wanted. Make these failures state the colours, ratios or style sheet involved and what was expected, and list every ground that falls short. A wrong shade should be understandable from the test log alone. What passes today must still pass.

The tests work on colours that the program computes, so a failure is only useful if the log shows the computed colour. Several checks don't do that. `QVERIFY(shade.lightness() < QColor(Qt::red).lightness())` reports that the expression is false and nothing else. `QCOMPARE(colour.hslHue(), 0)` reports a hue, but not the colour it belongs to. To find out what went wrong, one has to run the test again with a debugger or with extra output.

The contrast loop in `readableOnTheWindow` is better, because it already prints the colour, the ground and the ratio. It has two gaps, though. `QVERIFY2` returns from the test function at the first failure, so the remaining grounds are never measured, and the message leaves out the `least` value that the ratio was compared with. The grounds differ by a shade, so knowing whether one of them fails or all of them fail tells me whether the colour is slightly off or entirely wrong.

Take plain red on the window of 239, 239, 239 as an example. If `statusColour` returned it unchanged, the present message would be "#ff0000 on #efefef: " followed by a ratio of about 3.5, and the test would end there. With the failures collected first, the same entry appears, followed by an entry for each other ground below the limit, and the text closes with ", at least 4.5 wanted". The condition for an entry is `ratio < least`, the exact opposite of the present `>= least`, so a ratio equal to the limit still passes.

The formatting belongs in small helpers next to `contrast()`, because the same three kinds of value recur: a colour, a colour on a ground, and a style sheet. I could write each message in place, but then the hue, saturation and lightness would be spelled out in five or more `arg` chains that drift apart. Specialising `QTest::toString` for `QColor` is no answer either, since the failing checks compare integers and booleans, and a conversion for colours would never be used there.

`contrastText` takes the ratio as a parameter and does not compute it. `readableOnTheWindow` and `rowsReadOnDark` measure with the local `contrast()`, while `redOnlyAsDarkAsItTakes` measures with `contrastRatio()`. If the helper always called one of them, a message could print a number other than the one that decided the check, and that would mislead precisely when the two functions disagree. Passing the ratio in keeps the message and the decision on one value.

`colourText` has to treat an invalid colour separately. `styleSheetColour` returns an invalid `QColor` where a style sheet sets no text colour, and `name()` on an invalid colour gives "#000000", which looks like genuine black. Returning "none" keeps those two cases apart. This matters for the data rows where only the background is set or where the style sheet is empty.

In `errorColourOfStyleSheets`, the present `QCOMPARE` shows two booleans beside the row's name. Suppose `showsErrorColour` wrongly accepted "QLabel { background-color : red; }". Today the log says that the actual value is true and the expected one false. With the new message it quotes the style sheet, gives the text colour that `styleSheetColour` reads from it, and says that it is taken for an error text. If that colour is "none", the reading is right and the decision is wrong; if it is a red, the reading itself took the background for the text. `showsErrorColour` probably builds on `styleSheetColour`, but the message is useful even if it does not.

In `redOnlyAsDarkAsItTakes`, the final check fails when a red one lightness step closer to plain red still reads on all the grounds. `QVERIFY(short_)` then says only that `short_` is false, which explains nothing to someone who doesn't know the test. I keep `short_` as the deciding flag and collect the ratio for each ground alongside it. Here the list must hold all the grounds and not just the failing ones, because the failure consists in none of them being short. The old loop skipped `contrastRatio` once `short_` was true; measuring the rest as well changes nothing in the result.

The row test in `rowsReadOnDark` has the same weakness. If the delegate left the model's red as it is, the hue would match and the lightness check would fail with no value. The new message gives the ground as "#ff3232" with its hue, saturation and lightness, and sets the same description of the model's red beside it, so it is obvious that no darkening took place. For the text on that ground, the message names both colours and the ratio.

Some pairs of checks become one. Hue 0 and saturation 255 are tested together, and so are the row's hue and its lightness, because the message for either would be the same full description of the colour. Both conditions remain, joined with `&&`, so nothing is loosened. What is lost is the automatic display of actual and expected values by `QCOMPARE`, and the message text supplies both in its place.

The red branch of `readableOnTheWindow` builds its palette a second time with `windowPalette(window, Qt::gray)`, although `palette` comes from the same call. I use `palette` for the style sheet there, so that the sheet quoted in the message clearly belongs to the colour checked just above it. The name `sheet` also lets the check and its message use one string instead of generating it twice.

No new test cases are needed, since the inputs and limits stay as they are and only the reporting changes. What I want to confirm is that each message reads properly, and that can be checked locally by temporarily giving a check a wrong limit. The placeholders need some care too: texts that may come from a style sheet go in through the form of `arg` that takes several strings at once, so a percent sign in one of them cannot be taken for a placeholder. `QStringList` is now used directly, so its header joins the includes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
@@ -35,6 +36,32 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The texts below go into the messages of failed checks.
+
+// An invalid colour is named as such, as its name() would be that of black.
+QString colourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (hue %2, saturation %3, lightness %4)")
+        .arg(colour.name())
+        .arg(colour.hslHue())
+        .arg(colour.hslSaturation())
+        .arg(colour.lightness());
+}
+
+// Takes the ratio from the caller, so that it shows the very number the check was decided by.
+QString contrastText(const QColor& colour, const QColor& ground, double ratio)
+{
+    return QStringLiteral("%1 on %2: %3").arg(colour.name(), ground.name()).arg(ratio);
+}
+
+// A style sheet together with the text colour that is read from it.
+QString sheetText(const QString& styleSheet)
+{
+    return QStringLiteral("\"%1\" with the text colour %2").arg(styleSheet, colourText(styleSheetColour(styleSheet)));
 }
 
 // Sets only the window, button and window text roles; the others, such as Base and Text, keep
@@ -106,19 +133,28 @@
         const QColor colour = statusColour(StatusTone(tone), palette);
         // On the window, a tab's page and a group box on either (each a
         // shade lighter or darker).
-        for (const QColor& ground : ReadableStyle::textGrounds(palette))
-            QVERIFY2(contrast(colour, ground) >= least,
-                     qPrintable(QStringLiteral("%1 on %2: %3").arg(colour.name(), ground.name()).arg(contrast(colour, ground))));
+        QStringList tooFaint;
+        for (const QColor& ground : ReadableStyle::textGrounds(palette)) {
+            const double ratio = contrast(colour, ground);
+            if (ratio < least)
+                tooFaint << contrastText(colour, ground, ratio);
+        }
+        QVERIFY2(tooFaint.isEmpty(),
+                 qPrintable(QStringLiteral("%1, at least %2 wanted").arg(tooFaint.join(QStringLiteral(", "))).arg(least)));
         // Orange may change in lightness, but its hue must stay that of #ffa500.
-        if (StatusTone(tone) == StatusTone::Warning)
-            QCOMPARE(colour.hslHue(), QColor(0xff, 0xa5, 0x00).hslHue());
+        if (StatusTone(tone) == StatusTone::Warning) {
+            const QColor orange(0xff, 0xa5, 0x00);
+            QVERIFY2(colour.hslHue() == orange.hslHue(),
+                     qPrintable(QStringLiteral("%1, wanted the hue of %2").arg(colourText(colour), colourText(orange))));
+        }
         // Hue 0 at full saturation means that only the lightness of pure red was changed. The
         // style sheet made from the shade must also still be recognised as an error by
         // showsErrorColour().
         if (StatusTone(tone) == StatusTone::Error) {
-            QCOMPARE(colour.hslHue(), 0);
-            QCOMPARE(colour.hslSaturation(), 255);
-            QVERIFY(showsErrorColour(statusStyleSheet(windowPalette(window, Qt::gray), StatusTone::Error)));
+            QVERIFY2(colour.hslHue() == 0 && colour.hslSaturation() == 255,
+                     qPrintable(QStringLiteral("%1, wanted hue 0 and saturation 255").arg(colourText(colour))));
+            const QString sheet = statusStyleSheet(palette, StatusTone::Error);
+            QVERIFY2(showsErrorColour(sheet), qPrintable(QStringLiteral("%1 is not taken for an error text").arg(sheetText(sheet))));
         }
     }
 
@@ -136,14 +172,20 @@
         const QColor window(239, 239, 239);
         const QPalette light = windowPalette(window, Qt::black);
         const QColor shade = statusColour(StatusTone::Error, light);
-        QVERIFY(shade.lightness() < QColor(Qt::red).lightness());
+        QVERIFY2(shade.lightness() < QColor(Qt::red).lightness(),
+                 qPrintable(QStringLiteral("%1 is no darker than %2").arg(colourText(shade), colourText(Qt::red))));
         // One lightness step towards plain red must miss 4.5 on at least one ground. That proves
         // the shade is the lightest that works, not merely one that is dark enough.
         const QColor lighter = QColor::fromHsl(0, 255, shade.lightness() + 1);
         bool short_ = false;
-        for (const QColor& ground : ReadableStyle::textGrounds(light))
-            short_ = short_ || contrastRatio(lighter, ground) < 4.5;
-        QVERIFY(short_);
+        QStringList ratios;
+        for (const QColor& ground : ReadableStyle::textGrounds(light)) {
+            const double ratio = contrastRatio(lighter, ground);
+            short_ = short_ || ratio < 4.5;
+            ratios << contrastText(lighter, ground, ratio);
+        }
+        QVERIFY2(short_, qPrintable(QStringLiteral("%1 is darker than it takes, one step lighter still reads: %2")
+                                        .arg(shade.name(), ratios.join(QStringLiteral(", ")))));
     }
 
     // The reds vary in lightness, selector and spacing around the colon, so recognition cannot
@@ -167,7 +209,10 @@
     {
         QFETCH(QString, styleSheet);
         QFETCH(bool, error);
-        QCOMPARE(showsErrorColour(styleSheet), error);
+        const bool shown = showsErrorColour(styleSheet);
+        QVERIFY2(shown == error,
+                 qPrintable(QStringLiteral("%1 is %2 an error text")
+                                .arg(sheetText(styleSheet), shown ? QStringLiteral("taken for") : QStringLiteral("not taken for"))));
     }
 
     void contrastRatios()
@@ -209,9 +254,14 @@
         const QStyleOptionViewItem failed = rows.shown(&view, model.index(1, 0));
         // The model's red has an HSL lightness of about 152, so a value below 128 shows it was
         // darkened, while the equal hue shows it is still red.
-        QCOMPARE(failed.backgroundBrush.color().hslHue(), QColor(255, 50, 50).hslHue());
-        QVERIFY(failed.backgroundBrush.color().lightness() < 128);
-        QVERIFY(contrast(failed.palette.color(QPalette::Text), failed.backgroundBrush.color()) >= 4.5);
+        const QColor given(255, 50, 50);
+        const QColor ground = failed.backgroundBrush.color();
+        QVERIFY2(ground.hslHue() == given.hslHue() && ground.lightness() < 128,
+                 qPrintable(QStringLiteral("row ground %1, wanted the hue of %2 and a lightness below 128")
+                                .arg(colourText(ground), colourText(given))));
+        const QColor text = failed.palette.color(QPalette::Text);
+        const double ratio = contrast(text, ground);
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1, at least 4.5 wanted").arg(contrastText(text, ground, ratio))));
 
         // Same model and same delegate, only the view's palette differs: the adjustment has to be
         // decided anew on each call and must not alter the model's data.
